When the map moves to an area that is not cached, its tiles fill in from the top row down, so the middle, where the user is looking, gets no preference. Each tile image is also decoded and converted in the GUI thread when its download ends, so a burst of answers can hold up panning and zooming. Tiles should be requested starting nearest the centre of the requested extent, and their images prepared without occupying the GUI thread. A tile should count as pending until its image is ready, and tileArrived() should still announce each cached tile.

Two things decide how a fresh view fills: the order in which fetch() asks for tiles, and what happens when an answer arrives. Today fetch() walks the range row by row and column by column and calls fetchTile() in that order. The finished handler in fetchTile() then takes the key out of m_pending, loads the image, converts it to Format_RGBA8888_Premultiplied, puts it in the cache and emits tileArrived(), all in one go.

The handler is connected with the layer as its context, so it runs in the layer's thread, which is the GUI thread. Loading decompresses a whole picture, and the conversion touches each pixel again. One tile is cheap, but a view may ask for up to 400 of them, and the answers tend to come in bursts. While such a burst is processed, input and painting wait.

The order matters because a network manager only runs a few transfers per host at once, and the rest probably wait in roughly the order in which they were handed over. Take a range of rows 0 to 2 and columns 0 to 2 with the extent centred on tile (1, 1). The present loop asks for (0, 0), (0, 1), (0, 2) and (1, 0) before it reaches (1, 1), so the middle tile is fifth out of nine. In a larger view it waits behind about half of all the tiles.

For the order I build one list of the range's tiles, sorted by the squared distance between each tile's centre and the extent's centre. With tiles of 100 map units in the example, (1, 1) has distance 0, the four side neighbours have 10000 and the corners have 20000. The requests then go out as (1, 1), (0, 1), (1, 0), (1, 2), (2, 1) and finally the corners. A stable sort keeps row order among equal distances, so the sequence is predictable. The map widens its extent by the same margin on all sides before it calls fetch(), so the centre of that extent is also the centre of the screen.

The same list can fill the wanted set. If the range is not sane the list is empty, which gives what the explicit checks give today: the clean-up cancels the pending transfers and forgets the failures, and nothing is requested. That lets fetch() drop both of its isSane() tests, because the rule sits in the helper that builds the list.

For decoding I move loadFromData(), the size check and convertToFormat() into a free function that works only on bytes and returns a null image on failure. It runs as a QRunnable on the global thread pool. QImage can be used this way outside the GUI thread, whereas the cache cannot: the scene graph reads it from its own thread while the GUI thread waits, so inserts have to stay in the GUI thread. The pool thread therefore only produces an image, and the handler that stores it runs back in the layer's thread.

To bring the result back I use QPromise with a QFutureWatcher that is a child of the layer. Calling into the layer directly from the pool thread would be shorter, but the layer may be destroyed while a job is still queued, and a check made from another thread would race with that destruction. With the watcher, the job owns its bytes and its promise and knows nothing of the layer. If the layer goes, its watchers go with it and no handler runs.

The watcher also cancels its future in its destructor. A job that starts after that sees the cancelled promise and finishes without decoding, so closing the map does not leave a long queue of useless work for the pool. I prefer the global pool to one owned by the layer, because a pool's destructor waits for its queue and could run before the watchers have cancelled anything. The jobs get priority -1, so work queued at the default priority of 0 goes first, in the same spirit as the LowPriority that tile requests already use.

Bookkeeping needs the most care. If the key left m_pending as soon as the transfer ended, a fetch() during decoding would find the tile neither cached nor pending and would download it again. So the entry has to stay. It cannot keep its pointer, though, because a Request deletes itself after finished(). I store a null pointer to mean that the tile is being decoded, and the clean-up in fetch() must then test the pointer before it calls cancel(). As a result pendingTiles() falls only when an image is cached or a tile has failed, or when the tile leaves the extent.

A tile can also leave the extent while it is being decoded. The clean-up erases its entry and there is no transfer to stop, but the decode carries on and a good image is still cached. That matches today, when a tile whose transfer has ended is already in the cache before the view moves. If the decode fails instead, the missing entry shows that the tile is out of view, so it is not marked as failed and can be asked for again when it returns.

If the tile returns before the first decode ends, fetch() asks for it again and the entry holds a new request. A good image from the first decode then makes that request pointless, so the handler takes the entry and cancels it. A bad image leaves the new request alone. If the second transfer has also ended, two decodes exist for one key. The worst case is that the first fails and marks the tile while the second succeeds, so the success path also removes the key from m_failedTiles. Two good results store the same tile twice, which does no harm.

Transfers that fail behave as before: the key leaves m_pending and joins m_failedTiles at once, with no job started. The limit of MaxTileSize on width and height stays in the decoding function, after loading. The cache cost is also computed as it is now, so a 256 by 256 tile at 4 bytes a pixel still costs 256 kilobytes. A caller that waits for tileArrived(), or for pendingTiles() to reach 0, should still find the cache in its final state, because the entry and the cache change in the same handler.

One limit remains in the ordering. A tile that is already on its way when the view moves keeps its place, because I do not cancel and repeat transfers that are still wanted merely to reorder them. Doing that would throw away bytes already received, and new tiles are still sorted among themselves around the new centre.

Tests should pin down the order in which a local server sees the requests, with the middle tile first for a range such as the one above, probably using a single connection so that the order is certain. They should also check that pendingTiles() counts a tile until tileArrived(), that a body which is not an image leaves the tile uncached and is not requested again while it stays in view, and that destroying the layer during a decode is safe. Moving the view away and back while a tile is being decoded deserves a case too, and it should end with the tile cached and nothing pending.

@@ -2,18 +2,23 @@
  * Loads the tile scheme of a cached map service and fetches the tiles that cover a view. load()
  * downloads the scheme, or loadScheme() takes it from bytes; TileScheme::parse() checks it before
  * it is used. fetch() then works out the tile range, cancels transfers no longer wanted and
- * requests the missing tiles. Each tile is known by one packed key, shared by the cache, the
- * pending requests and the failed set. A decoded tile goes into the cache and tileArrived() is
- * emitted.
+ * requests the missing tiles, those nearest to the centre of the view first. Each tile is known by
+ * one packed key, shared by the cache, the pending requests and the failed set. The images are
+ * decoded on the global thread pool; back in the layer's thread a decoded tile goes into the cache
+ * and tileArrived() is emitted.
  */
 #include "map/TiledLayer.h"
 
 #include "map/ServiceError.h"
 #include "net/Request.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtMath>
 
 #include <algorithm>
@@ -50,6 +55,96 @@
     // result of -1 means before the origin; as an upper index it makes the range empty.
     return int(std::clamp(std::floor(v), -1.0, Max));
 }
+
+// One tile of a view, with the squared distance of its centre from the centre of the view.
+struct ViewTile
+{
+    int row = 0;
+    int col = 0;
+    double distance = 0;
+};
+
+// The tiles of a range, nearest to `centre` first. Empty when the range is not sane.
+QList<ViewTile> tilesFromCentre(const TileScheme::Range &r, const QPointF &origin, const QPointF &centre)
+{
+    QList<ViewTile> tiles;
+    if (!r.isSane())
+        return tiles;
+    tiles.reserve(r.count());
+    for (int row = r.row0; row <= r.row1; ++row) {
+        for (int col = r.col0; col <= r.col1; ++col) {
+            const QPointF d = r.tileRect(origin, row, col).center() - centre;
+            tiles.append({row, col, QPointF::dotProduct(d, d)});
+        }
+    }
+    // Stable, so that tiles equally far away keep their row order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const ViewTile &a, const ViewTile &b) { return a.distance < b.distance; });
+    return tiles;
+}
+
+// The image of a tile in the format the cache holds; null when the bytes are not an image or the
+// image is too large. Runs on a pool thread, so it touches nothing but its argument.
+QImage decodeTile(const QByteArray &bytes)
+{
+    QImage image;
+    if (!image.loadFromData(bytes) || image.width() > TileScheme::MaxTileSize
+        || image.height() > TileScheme::MaxTileSize)
+        return {};
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Below the pool's default of 0: other work goes first, as with the priority of tile requests.
+constexpr int DecodePriority = -1;
+
+// Decodes one tile on a pool thread. The job owns its bytes and its promise and knows nothing of
+// the layer, so it may outlive it. The pool deletes the job after run().
+class DecodeJob : public QRunnable
+{
+public:
+    explicit DecodeJob(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        // Started here and not in run(), so that the future counts as running while the job is
+        // still queued.
+        m_promise.start();
+    }
+
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        // Cancelled when the layer is gone: nobody waits for the image.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(decodeTile(m_bytes));
+        m_promise.finish();
+    }
+
+private:
+    QByteArray m_bytes;
+    QPromise<QImage> m_promise;
+};
+
+// The layer's side of a DecodeJob: finished() comes in the thread of the parent. It goes with the
+// parent, and then a job still queued ends without decoding.
+class TileDecode : public QFutureWatcher<QImage>
+{
+public:
+    explicit TileDecode(QObject *parent)
+        : QFutureWatcher<QImage>(parent)
+    {
+    }
+    ~TileDecode() override { cancel(); }
+
+    // Connect to finished() before this call.
+    void start(const QByteArray &bytes)
+    {
+        auto *job = new DecodeJob(bytes);
+        // The future is taken first, as the pool may delete the job as soon as it has it.
+        setFuture(job->future());
+        QThreadPool::globalInstance()->start(job, DecodePriority);
+    }
+};
 
 } // namespace
 
@@ -206,7 +301,8 @@
 }
 
 // Null when the tile is not cached. The cache owns the image and may delete it on a later insert,
-// so the pointer must not be kept.
+// so the pointer must not be kept. Inserts happen in the layer's thread alone, although the images
+// are decoded on others.
 const QImage *TiledLayer::cachedTile(int level, int row, int col) const
 {
     return m_cache.object(key(level, row, col));
@@ -217,15 +313,12 @@
     if (!m_loaded || !m_network)
         return;
     const TileScheme::Range r = m_scheme.cover(extent, resolution);
+    // A range that is not sane gives no tiles and leaves the wanted set empty, so the clean-up
+    // below cancels every pending tile and forgets all failures, and nothing is requested.
+    const QList<ViewTile> tiles = tilesFromCentre(r, m_scheme.origin, extent.center());
     QSet<quint64> wanted;
-    // A range that is not sane leaves the wanted set empty, so the clean-up below cancels every
-    // pending tile and forgets all failures.
-    if (r.isSane()) {
-        for (int row = r.row0; row <= r.row1; ++row) {
-            for (int col = r.col0; col <= r.col1; ++col)
-                wanted.insert(key(r.lod.level, row, col));
-        }
-    }
+    for (const ViewTile &tile : tiles)
+        wanted.insert(key(r.lod.level, tile.row, tile.col));
     // Tiles that left the view: their transfers stop, and failures are forgotten so that
     // they are asked again when they come back.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -237,23 +330,25 @@
         // Erased before cancel(), so the iterator has already moved on when the request is
         // stopped.
         it = m_pending.erase(it);
-        request->cancel();
+        // Null while the tile is being decoded: there is no transfer left to stop, and the image
+        // still goes into the cache when it is ready.
+        if (request)
+            request->cancel();
     }
     for (auto it = m_failedTiles.begin(); it != m_failedTiles.end();)
         it = wanted.contains(*it) ? std::next(it) : m_failedTiles.erase(it);
-    if (!r.isSane())
-        return;
-    for (int row = r.row0; row <= r.row1; ++row) {
-        for (int col = r.col0; col <= r.col1; ++col)
-            fetchTile(r.lod.level, row, col);
-    }
+    // Requests of one priority are served roughly in the order they are made, so the middle of the
+    // view is asked for first.
+    for (const ViewTile &tile : tiles)
+        fetchTile(r.lod.level, tile.row, tile.col);
 }
 
 void TiledLayer::fetchTile(int level, int row, int col)
 {
     const quint64 k = key(level, row, col);
     // A failed tile is not asked for again while it stays in view; otherwise each fetch() would
-    // repeat the request.
+    // repeat the request. A tile being decoded still has its pending entry, so it is not asked for
+    // twice either.
     if (m_cache.contains(k) || m_pending.contains(k) || m_failedTiles.contains(k))
         return;
     QUrl url = m_url;
@@ -264,20 +359,39 @@
     Request *request = Request::get(m_network, url, options, this);
     m_pending.insert(k, request);
     connect(request, &Request::finished, this, [this, request, k] {
-        m_pending.remove(k);
-        // Until the insert below, this function owns the image, so the failure path has to delete
-        // it.
-        auto *image = new QImage;
-        if (!request->ok() || !image->loadFromData(request->body()) || image->width() > TileScheme::MaxTileSize
-            || image->height() > TileScheme::MaxTileSize) {
-            delete image;
+        if (!request->ok()) {
+            m_pending.remove(k);
             m_failedTiles.insert(k);
             return;
         }
-        *image = image->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        // The cache takes ownership here. The cost is in kilobytes, at least 1 so that tiny tiles
-        // count too; inserting may push out the least recently used tiles.
-        m_cache.insert(k, image, qMax<qsizetype>(1, image->sizeInBytes() / 1024));
-        emit tileArrived();
+        // The request deletes itself after this signal, so the entry gives up its pointer. The
+        // entry itself stays: the tile is pending until its image is ready.
+        m_pending.insert(k, nullptr);
+        auto *decode = new TileDecode(this);
+        connect(decode, &QFutureWatcherBase::finished, this, [this, decode, k] {
+            decode->deleteLater();
+            const QImage image = decode->result();
+            if (image.isNull()) {
+                // Without an entry the tile has left the view; with a request in it the tile came
+                // back and was asked for again. Neither counts as a failure.
+                const auto it = m_pending.find(k);
+                if (it != m_pending.end() && !it.value()) {
+                    m_pending.erase(it);
+                    m_failedTiles.insert(k);
+                }
+                return;
+            }
+            // A tile that left the view and came back during the decoding may have a second
+            // transfer, which is no longer needed.
+            if (Request *repeated = m_pending.take(k))
+                repeated->cancel();
+            // An earlier answer for the same tile may have failed to decode.
+            m_failedTiles.remove(k);
+            // The cache takes ownership here. The cost is in kilobytes, at least 1 so that tiny
+            // tiles count too; inserting may push out the least recently used tiles.
+            m_cache.insert(k, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+            emit tileArrived();
+        });
+        decode->start(request->body());
     });
 }
